When the output of a FLAC encode fails, the error should say so. Today only a failed file write or seek keeps its reason. A failed position query on the file, or a byte vector that cannot grow, is blamed on the encoder, and so is any output failure while the stream is being started. A failed initial reservation even escapes as a plain `std::bad_alloc`. An `errno` left over from an unrelated call can also be reported as the cause. Please make these failures surface as `AudioError` with the real first cause, as "write FLAC file: …" for files and "write FLAC bytes: …" for memory.

The encoder hands its output to libFLAC through three C callbacks, `sink_write`, `sink_seek` and `sink_tell`, which all work on an `EncodeSink`. libFLAC learns from a callback only that it failed, because the return value is a bare status. The reason has to travel some other way, and that is the job of `file_error` in the sink. The comment at the top of the file promises that a recorded file error takes precedence over the encoder's own state.

That promise is kept only in part. Five branches in the callbacks return an error status, and only two of them set `file_error`: the short `fwrite` and the failed `fseeko`. When `ftello` returns a negative position, `sink_tell` returns its error status and drops `errno`. The `catch (...)` in `sink_write` does the same with a failed allocation, and so does the byte-mode seek past the end of the vector.

The reading side has a gap as well. `fail` looks at `file_error` before it asks for the encoder's state, but `start` does not. When `FLAC__stream_encoder_init_stream` returns anything other than the OK status, `start` builds its text from the init status or from the encoder state. According to the comment in this file, that call already writes to the sink, so a failure there can belong to the output and still be described as the encoder's.

There are two smaller faults in how `file_error` is filled. Its comment says it holds the errno of the first failed file operation, yet both assignments are unconditional, so a later failure would replace the first. The fallback to `EIO` is meant for an `errno` of zero, but nothing clears `errno` before the call. It is therefore reached only if no earlier call on that thread has left a value behind.

The last gap is in `encode_flac_bytes`. It reserves the expected size of the stream before `start`, and if that allocation fails, `std::bad_alloc` leaves the function as it is. The header says that failures of these functions are `AudioError`, so a caller that catches only that type would miss this one. It is also the largest single request the function makes of the vector up front, which makes it the likeliest one to fail.

The smallest repair would add an assignment to each branch that lacks one. I don't want to stop there, because the cause is precisely that recording is left to each branch, and a new branch could forget it again. I would rather have the operations on the sink return 0 or an errno, as `StagedFile::open` and `StagedFile::commit` already do. Each callback then passes that result through one `check` function, which records it and says whether the operation succeeded. A branch cannot report a failure to libFLAC without also supplying the reason.

So `EncodeSink` gets `write`, `seek`, `tell` and `reserve`, and the callbacks only translate a bool into libFLAC's status values. The logic of the byte vector stays as it is: appending when `pos` is at the end, overwriting in place after a seek back, and growing only for the excess. The operations are `noexcept` and turn a failed vector growth into `ENOMEM`, because an exception still must not unwind through C code. The field becomes `error`, since it no longer describes only files.

For the allocation failure I considered keeping a `std::exception_ptr` and rethrowing it later. That would need a second field and a second path through `start` and `fail`, and it would still have to become an `AudioError` at the end. Using `ENOMEM` lets one integer serve both targets, and `os_error_text` already turns it into the usual form. What the vector can throw while it grows all means that there is no room for the data, so little detail is lost.

`throw_if_failed` picks its wording by the target. A file keeps the present "write FLAC file: {}", so a full disk during `fwrite` is still reported with errno 28 exactly as it is now. A vector gets "write FLAC bytes: {}". Both `start` and `fail` call it first and fall back to the encoder's explanation only when the sink has nothing recorded, so genuine encoder failures keep their present texts.

Take an `ftello` that fails with errno 75 while the stream starts. Today `sink_tell` returns its error, `file_error` stays 0, and `start` reports the init status or the encoder state. With the new code `tell` returns 75, `check` stores it, and `start` throws "write FLAC file: " followed by the system's text and "(os error 75)". Such a failure is rare on a regular file, but the message would otherwise send the reader looking at the encoder settings.

For the byte route, take 480000 samples of 24 bits. The reservation asks for 480000 * 24 / 16 + 8192, which is 728192 bytes. If that cannot be had, a `std::bad_alloc` escapes today. Afterwards `reserve` returns `ENOMEM` and the caller gets an `AudioError` starting with "write FLAC bytes: ", with os error 12 on Linux. If the reservation succeeds and the vector later fails to grow inside `write`, the text is the same, where today it is the encoder's state.

The stale `errno` case works out like this. Suppose `errno` is 2 from some earlier lookup and `fwrite` comes up short without setting it. The present line stores 2, and the message claims that there is no such file. Clearing `errno` just before each of the three stdio calls makes the fallback effective, so 5 (`EIO`) is stored. `errno` is thread-local, so work on another thread cannot interfere between the clearing and the reading.

Some limits should stay clear. `throw_if_failed` must be called only from our own C++ frames and never from a callback, so I state that beside it. The reservation needs `bytes` to point at the vector, which `start` requires anyway. Building the `AudioError` allocates a little itself, which will probably succeed after a refusal of hundreds of kilobytes but cannot be guaranteed. A byte-mode seek beyond the end returns `EINVAL`. libFLAC probably never asks for one, since it goes back only to positions it has already written.

Tests can pin the existing behaviour through the public functions: a stream encoded to bytes must still decode to the same samples, which also exercises the seek back and the overwrite in `write`. A file target on a full device would confirm the unchanged "write FLAC file: " text where the platform offers such a device. The memory and `ftello` paths need fault injection, because the sink is local to this file. The callers that encode valid material should notice nothing, since the bytes written and the order of calls into libFLAC do not change.

@@ -28,9 +28,10 @@
 // file. Both entry points set up an EncodeSink, build a FlacStreamEncoder around it and call
 // start, process and finish in that order, while libFLAC hands its output back through the sink
 // callbacks. The sink needs its target before start, since that call already writes. Encoder
-// failures surface as AudioError, and a file error recorded in the sink takes precedence over the
-// encoder's own state. The WAV route reads ahead on a helper thread and commits its file only
-// after finish has succeeded.
+// failures surface as AudioError. libFLAC learns only that a callback failed, not why, so the sink
+// records the reason itself, and a recorded reason takes precedence over the encoder's own state
+// in every step. The WAV route reads ahead on a helper thread and commits its file only after
+// finish has succeeded.
 constexpr unsigned kBlockSize = 4096;
 
 // Where the encoder's bytes go: a byte vector, or a buffered file (which also takes the
@@ -43,69 +44,106 @@
   std::size_t pos = 0;
   // Not owned; a non-null value switches all three callbacks to file mode.
   std::FILE* file = nullptr;
-  int file_error = 0;  // errno of the first failed file operation
+  // errno of the first failed operation, 0 while there is none; ENOMEM if `bytes` could not grow.
+  int error = 0;
+
+  // The operations return 0, or the errno of the failure; check() records it. None of them throws:
+  // libFLAC is C code, and an exception must not unwind through it.
+  int reserve(std::size_t n) noexcept {
+    try {
+      bytes->reserve(n);
+      return 0;
+    } catch (...) {
+      return ENOMEM;
+    }
+  }
+
+  int write(const FLAC__byte* data, std::size_t n) noexcept {
+    if (file) {
+      errno = 0;
+      // A short write counts as failure.
+      return std::fwrite(data, 1, n, file) == n ? 0 : stdio_errno();
+    }
+    try {
+      if (pos == bytes->size()) {
+        bytes->insert(bytes->end(), data, data + n);
+      } else {
+        // After a seek back, existing bytes are overwritten and the vector grows only for the
+        // excess: with 100 bytes, 16 at position 26 fit in place, while 20 at position 90 resize
+        // it to 110.
+        if (pos + n > bytes->size()) bytes->resize(pos + n);
+        std::memcpy(bytes->data() + pos, data, n);
+      }
+    } catch (...) {
+      // Only the growth of the vector throws.
+      return ENOMEM;
+    }
+    pos += n;
+    return 0;
+  }
+
+  int seek(FLAC__uint64 offset) noexcept {
+    if (file) {
+      errno = 0;
+      return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : stdio_errno();
+    }
+    // Seeking exactly to the end is allowed and makes the next write append; anything beyond would
+    // leave a gap.
+    if (offset > bytes->size()) return EINVAL;
+    pos = static_cast<std::size_t>(offset);
+    return 0;
+  }
+
+  int tell(FLAC__uint64& offset) const noexcept {
+    if (!file) {
+      offset = pos;
+      return 0;
+    }
+    errno = 0;
+    const off_t at = ftello(file);
+    if (at < 0) return stdio_errno();
+    offset = static_cast<FLAC__uint64>(at);
+    return 0;
+  }
+
+  // Takes the result of an operation: keeps the first failure, and returns whether this one
+  // succeeded.
+  bool check(int errnum) noexcept {
+    if (error == 0) error = errnum;
+    return errnum == 0;
+  }
+
+  // Throws the recorded failure, if there is one. Not for use inside a callback.
+  void throw_if_failed() const {
+    if (error == 0) return;
+    const char* step = file ? "write FLAC file" : "write FLAC bytes";
+    throw AudioError::other(fmt::format("{}: {}", step, os_error_text(error)));
+  }
+
+  // The reason for a failed stdio call. errno is cleared before each call, so a value left by an
+  // unrelated one is never taken for it; EIO stands in if the call set none.
+  static int stdio_errno() noexcept { return errno ? errno : EIO; }
 };
 
 FLAC__StreamEncoderWriteStatus sink_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t n, uint32_t, uint32_t, void* client) {
   auto* s = static_cast<EncodeSink*>(client);
-  if (s->file) {
-    // A short write counts as failure; EIO stands in if errno is zero, so file_error is nonzero
-    // after any failure here.
-    if (std::fwrite(buffer, 1, n, s->file) != n) {
-      s->file_error = errno ? errno : EIO;
-      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-  }
-  try {
-    auto& b = *s->bytes;
-    if (s->pos == b.size()) {
-      b.insert(b.end(), buffer, buffer + n);
-    } else {
-      // After a seek back, existing bytes are overwritten and the vector grows only for the
-      // excess: with 100 bytes, 16 at position 26 fit in place, while 20 at position 90 resize it
-      // to 110.
-      if (s->pos + n > b.size()) b.resize(s->pos + n);
-      std::memcpy(b.data() + s->pos, buffer, n);
-    }
-    s->pos += n;
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-  } catch (...) {
-    // libFLAC is C code, so an exception such as a failed allocation must become a status here
-    // instead of unwinding through it.
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  }
+  return s->check(s->write(buffer, n)) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                       : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus sink_seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                         void* client) {
   auto* s = static_cast<EncodeSink*>(client);
-  if (s->file) {
-    if (fseeko(s->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-      s->file_error = errno ? errno : EIO;
-      return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    }
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-  }
-  // Seeking exactly to the end is allowed and makes the next write append; anything beyond would
-  // leave a gap.
-  if (offset > s->bytes->size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-  s->pos = static_cast<std::size_t>(offset);
-  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  return s->check(s->seek(offset)) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus sink_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                         void* client) {
   auto* s = static_cast<EncodeSink*>(client);
-  if (s->file) {
-    const off_t at = ftello(s->file);
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-    *offset = static_cast<FLAC__uint64>(at);
-    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
-  }
-  *offset = s->pos;
-  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+  return s->check(s->tell(*offset)) ? FLAC__STREAM_ENCODER_TELL_STATUS_OK
+                                    : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
 }
 
 struct EncoderDeleter {
@@ -167,6 +205,8 @@
     const FLAC__StreamEncoderInitStatus st =
         FLAC__stream_encoder_init_stream(e, sink_write, sink_seek, sink_tell, nullptr, &sink_);
     if (st != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+      // The call has already used the sink; if that is what failed, the settings are not to blame.
+      sink_.throw_if_failed();
       // Only this status leaves the detail in the encoder's state; the others explain themselves.
       const std::string why = st == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
                                   ? encoder_state_text(e)
@@ -201,9 +241,8 @@
 
  private:
   [[noreturn]] void fail(const char* step) {
-    // A failed file write is the file's fault, not the encoder's.
-    if (sink_.file_error != 0)
-      throw AudioError::other(fmt::format("write FLAC file: {}", os_error_text(sink_.file_error)));
+    // A failed sink operation is the target's fault, not the encoder's.
+    sink_.throw_if_failed();
     // Read before finish, which resets the encoder and would lose the reason for a failed process
     // call.
     const std::string why = encoder_state_text(enc_.get());
@@ -229,7 +268,9 @@
   const std::uint64_t frames = channels ? samples.size() / channels : 0;
   FlacStreamEncoder enc(channels, sample_rate, bits_per_sample, frames, sink);
   // About the size of the stream for typical material; grows as needed.
-  bytes.reserve(samples.size() * bits_per_sample / 16 + 8192);
+  // Running out of memory here is reported just as it is when the vector grows later.
+  sink.check(sink.reserve(samples.size() * bits_per_sample / 16 + 8192));
+  sink.throw_if_failed();
   enc.start();
   enc.process(samples);
   enc.finish();
